The GL loader tests say too little when loading goes wrong. The loader answers -1 both for a missing version query and for a context that is too old, and a failing test does not tell the two apart. The test of the version rule ignores whether loading worked at all. Cases where a driver answers an unknown name with a value that is not an address, and has no export either, are not covered. Nor is a driver that lacks several needed entry points at once. Failures should state the cause, and these cases should be checked.

The contract of glLoaderInitFrom has one success value and one failure value. It returns 0, or it returns -1 for two different causes: glGetIntegerv could not be found, or the context is older than 3.0. A test that compares the result with 0 and fails prints -1 against 0 and stops there. Whoever reads that output has to guess which cause it was, although the state that answers the question, the glGetIntegerv slot and glLoaderVersion, is still in memory.

The worst place is IsSupportedRule. It calls glLoaderInitFrom and discards the result, then checks glLoaderIsSupported. Suppose loading broke for a 4.5 context and left 0.0 recorded. The case asking a 4.5 context for 4.5 would fail with 0 instead of 1, which looks like a fault in the comparison rule. The case asking the same context for 4.6 expects 0 and would still pass, for the wrong reason. With the load checked first, every case that uses the 4.5 context reports the failed load directly.

I want one place that performs the load and explains the outcome, so I write a small function, initGives, which returns a testing::AssertionResult. It loads from the given driver, compares the result and both version numbers with the expected ones, and on a mismatch states what was returned, what was recorded, what was expected, and whether glGetIntegerv is missing or loaded. Googletest prints that text when EXPECT_TRUE or ASSERT_TRUE receives the failed result, so no new dependency is needed.

The alternative is to append a message to each existing comparison. That would repeat the same long expression in every test, and the result and the version would still be reported as separate failures. Another option is to give the loader distinct error codes, but that changes its interface for the sake of its tests, and the information needed here is already readable from outside.

For a concrete picture, take a 4.5 driver whose load wrongly fails because the version query was not found. Under the present lines, InitRecordsVersionAndRefusesOldContexts prints three unrelated failures: -1 against 0, 0 against 4 and 0 against 5. Under the new lines there is a single failure whose text reads "init returned -1 and recorded 0.0, expected 0 and 4.5; glGetIntegerv is missing". The same three values are compared, so the check is as strict as it was.

InitWithoutVersionQueryFails tests one way to lose the version query: the name is absent from the export table and the context has no answer. The loader's documentation also says that some drivers answer an unknown name with 1, 2, 3 or -1. If such a value ended up in the glGetIntegerv slot, loading would call it as a function and crash instead of returning -1. So I go through null and these four values as the context's answer, with the export erased, and expect -1, version 0.0 and a null slot each time.

The mirror case deserves a check as well. When the context gives one of those answers but the library does export glGetIntegerv, the documented lookup falls through to the export, and loading must succeed. With the value 2 from the context and the exported query reporting 4.5, I expect 0 and 4.5. This keeps a future loader from passing the failure test simply by giving up as soon as it meets a strange context answer. I put this test after the failing one, because a successful load leaves a version recorded, and the failing test expects 0.0.

The same gap exists one level lower, in the resolve test. Its last check uses a driver with both tables empty, so it covers null from both sides but not a bad context answer without an export. The documentation says that the result is null when neither source has the name. I therefore look up glClear for each of the five answers with an empty export table and expect a null result. The five values sit in one array, kNotAddresses, which the resolve test and the two version query tests share, so their lists cannot drift apart.

MissingExtensionsAreNotAFailure has a weaker guard than it seems. It adds the erased extension names and the erased optional names into one counter and asserts that the total is greater than 2. Three erased ARB names and no optional name would satisfy that, although the test would then say nothing about optional entry points. The bound of 2 makes sense only if there are two optional names, so I count the groups separately and require at least one extension and exactly two optional names, each with its own message.

The optional branch has to come before the ARB test in that loop. If an optional name happened to end in ARB, the other order would count it as an extension and leave the optional count short. With both conditions met, at least three names are gone, so the old bound still holds. The load there becomes an ASSERT, because the slot checks that follow say nothing useful after a failed load.

The check behind glLoaderFirstMissing is itself an error report, and today the loop tests it with one entry point missing at a time. A broken or incomplete driver is likely to lack many. I take every needed entry point except glGetIntegerv away from a 3.3 driver, load, and then give back whichever name the check reports, loading again each time. A name that was not withheld is a failure, and names still withheld when the check returns null are a failure too. glGetIntegerv has to stay, since without it loading returns -1 first.

I deliberately do not assert the order in which names come back. "The first entry point" probably means table order, but nothing in the test needs that, and pinning it would turn a harmless reordering into a failure. The loop still ends, because each round either removes one name from the withheld map or aborts the test.

In IsSupportedRule the expected load outcome follows from the context's major version: 0 and the context's own version from 3 upward, -1 and 0.0 below. That covers the 2.1 context, whose case already notes that 0.0 is recorded. I use EXPECT there, not ASSERT, so a failed load is reported next to the rule's answer and the remaining cases still run. In the loop that removes one entry point at a time, the existing ASSERT keeps its force and its entry name, and it now also requires that 3.3 is recorded.

What remains to be checked is the loader's own source, to confirm that glGetIntegerv goes through the same resolution as the other slots. The documentation says that every slot is filled through the two-step lookup, so I expect these cases to pass with the loader as it is. If one did not, it would expose a disagreement with that documentation, and the message would say which answer caused it.

@@ -16,6 +16,23 @@
 using fake_gl::FakeDriver;
 using fake_gl::fullDriver;
 using fake_gl::marker;
+
+// Answers of a context query that are not addresses: null, and what some drivers return
+// for names they do not know.
+const std::intptr_t kNotAddresses[] = {0, 1, 2, 3, -1};
+
+// Loads from `driver` and compares the result and the recorded version with the expected
+// ones. The loader answers -1 for two causes, so a failure also says whether the version
+// query was found.
+testing::AssertionResult initGives(FakeDriver& driver, int result, int major, int minor) {
+    const int actual = glLoaderInitFrom(driver.source());
+    if (actual == result && glLoaderVersion.major == major && glLoaderVersion.minor == minor)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "init returned " << actual << " and recorded " << glLoaderVersion.major << "." << glLoaderVersion.minor
+           << ", expected " << result << " and " << major << "." << minor
+           << "; glGetIntegerv is " << (glGetIntegerv == nullptr ? "missing" : "loaded");
+}
 
 // Each name has one slot, and every name the program calls, needed or optional, has
 // one: a name missing from the table would never be loaded, a second slot never be
@@ -65,6 +82,12 @@
     }
     FakeDriver empty;
     EXPECT_EQ(glLoaderResolve(empty.source(), "glClear"), nullptr);
+    for (const std::intptr_t answer : kNotAddresses) {
+        SCOPED_TRACE(testing::Message() << "context answers " << answer << ", no export");
+        FakeDriver driver;
+        driver.context["glClear"] = marker(answer);
+        EXPECT_EQ(glLoaderResolve(driver.source(), "glClear"), nullptr);
+    }
 }
 
 TEST(GLLoader, InitRecordsVersionAndRefusesOldContexts) {
@@ -79,34 +102,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "context " << c.major << "." << c.minor);
         FakeDriver driver = fullDriver(c.major, c.minor);
-        EXPECT_EQ(glLoaderInitFrom(driver.source()), c.result);
-        EXPECT_EQ(glLoaderVersion.major, c.recordedMajor);
-        EXPECT_EQ(glLoaderVersion.minor, c.recordedMinor);
-    }
-}
-
+        EXPECT_TRUE(initGives(driver, c.result, c.recordedMajor, c.recordedMinor));
+    }
+}
+
+// Without an export, a context answer that is not an address leaves the version query
+// missing; it must never be called.
 TEST(GLLoader, InitWithoutVersionQueryFails) {
-    FakeDriver driver = fullDriver(4, 5);
-    driver.library.erase("glGetIntegerv");
-    EXPECT_EQ(glLoaderInitFrom(driver.source()), -1);
-    EXPECT_EQ(glLoaderVersion.major, 0);
-    EXPECT_EQ(glLoaderVersion.minor, 0);
-    EXPECT_EQ(glGetIntegerv, nullptr);
+    for (const std::intptr_t answer : kNotAddresses) {
+        SCOPED_TRACE(testing::Message() << "context answers " << answer << " for glGetIntegerv, no export");
+        FakeDriver driver = fullDriver(4, 5);
+        driver.context["glGetIntegerv"] = marker(answer);
+        driver.library.erase("glGetIntegerv");
+        EXPECT_TRUE(initGives(driver, -1, 0, 0));
+        EXPECT_EQ(glGetIntegerv, nullptr);
+    }
+}
+
+// The same answers do no harm when the library exports the version query.
+TEST(GLLoader, InitFallsBackToTheExportedVersionQuery) {
+    for (const std::intptr_t answer : kNotAddresses) {
+        SCOPED_TRACE(testing::Message() << "context answers " << answer << " for glGetIntegerv, exported");
+        FakeDriver driver = fullDriver(4, 5);
+        driver.context["glGetIntegerv"] = marker(answer);
+        EXPECT_TRUE(initGives(driver, 0, 4, 5));
+    }
 }
 
 // A driver without any extension entry point (the names ending in ARB) and without the
 // optional ones still has all the program needs.
 TEST(GLLoader, MissingExtensionsAreNotAFailure) {
     FakeDriver driver = fullDriver(3, 0);
-    int erased = 0;
+    int erasedExtensions = 0, erasedOptional = 0;
     for (const GLEntryPoint& entry : kGLEntryPoints) {
         const std::string name = entry.name;
-        if (name.size() > 3 && name.compare(name.size() - 3, 3, "ARB") == 0) erased += static_cast<int>(driver.library.erase(name));
-    }
-    for (const GLEntryPoint& entry : kGLEntryPoints)
-        if (entry.use == GLUse::kOptional) erased += static_cast<int>(driver.library.erase(entry.name));
-    ASSERT_GT(erased, 2);
-    EXPECT_EQ(glLoaderInitFrom(driver.source()), 0);
+        const bool extension = name.size() > 3 && name.compare(name.size() - 3, 3, "ARB") == 0;
+        if (entry.use == GLUse::kOptional) {
+            erasedOptional += static_cast<int>(driver.library.erase(name));
+        } else if (extension) {
+            erasedExtensions += static_cast<int>(driver.library.erase(name));
+        }
+    }
+    ASSERT_GT(erasedExtensions, 0) << "the driver lost no extension entry point";
+    ASSERT_EQ(erasedOptional, 2) << "the driver did not lose the two optional entry points";
+    ASSERT_TRUE(initGives(driver, 0, 3, 0));
     EXPECT_EQ(glGetTextureHandleARB, nullptr);
     EXPECT_EQ(glTexStorage2D, nullptr);
     EXPECT_NE(glClear, nullptr);
@@ -120,7 +159,7 @@
         FakeDriver driver = fullDriver(3, 3);
         if (std::string(entry.name) == "glGetIntegerv") continue;  // the version query: init fails first
         driver.library.erase(entry.name);
-        ASSERT_EQ(glLoaderInitFrom(driver.source()), 0) << entry.name;
+        ASSERT_TRUE(initGives(driver, 0, 3, 3)) << entry.name;
         const char* missing = glLoaderFirstMissing();
         if (entry.use == GLUse::kRequired) {
             EXPECT_STREQ(missing, entry.name);
@@ -128,6 +167,28 @@
             EXPECT_EQ(missing, nullptr) << entry.name;
         }
     }
+}
+
+// With every needed entry point but the version query missing, giving back the one that
+// the check names, again and again, leads to a driver that has them all.
+TEST(GLLoader, TheCheckNamesMissingEntryPointsUntilNoneIsLeft) {
+    FakeDriver driver = fullDriver(3, 3);
+    std::map<std::string, void*> withheld;
+    for (const GLEntryPoint& entry : kGLEntryPoints) {
+        if (entry.use != GLUse::kRequired || std::string(entry.name) == "glGetIntegerv") continue;
+        withheld[entry.name] = driver.library[entry.name];
+        driver.library.erase(entry.name);
+    }
+    ASSERT_TRUE(initGives(driver, 0, 3, 3));
+    while (const char* missing = glLoaderFirstMissing()) {
+        const auto it = withheld.find(missing);
+        ASSERT_TRUE(it != withheld.end()) << missing << " is named but was not withheld";
+        driver.library.insert(*it);
+        withheld.erase(it);
+        ASSERT_TRUE(initGives(driver, 0, 3, 3)) << "after giving back " << missing;
+    }
+    EXPECT_TRUE(withheld.empty()) << withheld.size() << " missing entry points were never named, among them "
+                                  << withheld.begin()->first;
 }
 
 TEST(GLLoader, IsSupportedRule) {
@@ -146,7 +207,9 @@
         SCOPED_TRACE(testing::Message() << "context " << c.contextMajor << "." << c.contextMinor
                                         << " asked " << c.major << "." << c.minor);
         FakeDriver driver = fullDriver(c.contextMajor, c.contextMinor);
-        glLoaderInitFrom(driver.source());
+        // A failed load would otherwise look like a fault of the rule.
+        const bool loads = c.contextMajor >= 3;
+        EXPECT_TRUE(initGives(driver, loads ? 0 : -1, loads ? c.contextMajor : 0, loads ? c.contextMinor : 0));
         EXPECT_EQ(glLoaderIsSupported(c.major, c.minor), c.expected);
     }
 }
